When the progress line is redrawn in place, a long title makes it wider than the console. The text then wraps onto a second row, and every further report leaves a stale row behind instead of replacing the line. On a console of the usual 80 columns, the line should stay on one row. A title that does not fit should be shortened at its end with "...", without splitting a character, and titles in scripts such as Chinese or Japanese should be measured by the width they take on screen. Output written as separate lines should keep the whole title.

In place, a redraw relies on one fact: a carriage return moves the cursor back to the start of the row it is on. Draw writes "\r" followed by the new text and pads with spaces when the previous text was longer. That works only while the whole text sits on a single row. Nothing in Report limits the text, because the title is appended as it comes, after two spaces.

A worked case shows the failure. The bar has 24 cells, and with its brackets, a space and the padded percentage it takes 31 columns. Take an ASCII title of 60 characters and no estimate: the line is 31 + 2 + 60 = 93 columns. An 80-column console puts the last 13 on a second row, and the next "\r" returns only to the start of that second row. The first row stays behind as garbage, and the same happens on each redraw, so a long download fills the screen with copies of its bar.

The title is the right part to shorten. The bar, the percentage and the estimate are the reason the line exists, and they have a nearly fixed size, whereas the title is free text from the library's callback, converted to a UTF-8 string by the caller. Dropping the estimate to make room would save only about 12 columns and would not help with a really long title. Shrinking the bar has the same limit and would also make the display jump.

For the limit I choose a constant of 79 columns. Console.h offers IsConsole and WriteText but no way to ask for the width, and querying the system here would bring platform code into a class that has none. Eighty columns is the usual width, and I leave the last one free because some consoles wrap as soon as it is written. With the 60-character title and no estimate, 79 - 33 leaves 46 columns, so the title becomes its first 43 characters plus "..." and the line takes exactly 79. With "  1m10s left" in front, 34 columns remain, which gives 31 characters plus the dots.

Counting bytes would not be enough for this. The titles are UTF-8, so a cut at a byte position could split a character and send a broken sequence to the console. Bytes also misjudge the width: a common Chinese character is three bytes but two columns. So I step through the title one character at a time, decode its code point, and count 2 for the main East Asian and emoji ranges, 0 for the basic combining accents and 1 for everything else. This is an approximation of the full Unicode width data, but it needs no library and suits a progress title.

The padding in Draw has to change along with the cut. Today it compares ALine.size() with fDrawnSize, both in bytes. That is sound while both lines carry the same whole title, since the title's bytes appear on both sides and cancel out. Once the title is cut to a different length as the estimate comes and goes, they no longer cancel.

A title of 20 Chinese characters shows it: it is 60 bytes and 40 columns. With the estimate "  1m10s left" the title is cut to 15 characters plus "...", so the line is 78 columns and 93 bytes. Without the estimate the title fits whole, and the line is 73 columns but again 93 bytes. Byte counts would see two equal lines and add no spaces, leaving five columns of old text on screen. Counting columns in Draw gives 73 < 78 and adds the five spaces. fDrawnSize keeps its type and its role, and only its unit becomes columns.

The check for a new download must go on using the full title. Two files of one model may well have titles that differ only near the end, past the point where the cut falls. If the shortened text were compared, the second file could be taken for a continuation of the first and its pace measured from the wrong start. So fTitle continues to hold ATitle as given, and the shortening happens only when the line is put together.

Two cases must stay as they are. When the output is not in place, each report that gets written is a line of its own and wrapping does no harm, so the title is written whole; someone reading a log wants the full name. Titles that already fit are also untouched: "Downloading model..." is 20 columns, and even with the estimate above the line is 45 + 20 = 65 columns. The subtraction from 79 cannot go below zero either, because the text before the title is 33 columns without an estimate and about 45 with one.

A test should capture standard error. With in-place drawing, a first report of 45 out of 100 and a 60-character ASCII title should give "\r" followed by 79 characters ending in "...", and the same report with in-place drawing off should contain the whole title and a newline. A long title of three-byte characters should come out as valid UTF-8 ending in the dots. Two long titles that differ only in their last character should still be drawn as two lines, with a newline between them.

@@ -1,16 +1,65 @@
 /*
  * Turns percentage reports into a text bar with an estimate of the time left, redrawn over itself
  * on a console or written as separate lines elsewhere. Report decides whether a report continues
- * the current download or starts another, then hands the text to Draw. Draw keeps the length on
- * screen and the open state, which Finish uses to end the line once and reset both.
+ * the current download or starts another, then hands the text to Draw, in place with the title cut
+ * so that the line stays on one row of an 80-column console. Draw keeps the columns on screen and
+ * the open state, which Finish uses to end the line once and reset both.
  */
 #include "ProgressLine.h"
 
 #include "Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvor::host {
+
+namespace {
+
+// Moves APos past one character of the UTF-8 text AText and gives the columns it takes on a
+// console: 2 for East Asian characters and emoji, 0 for an accent joined to the one before it.
+size_t NextColumns(std::string_view AText, size_t& APos) {
+  const char32_t lead = static_cast<unsigned char>(AText[APos++]);
+  char32_t code = lead < 0xC0   ? lead
+                  : lead < 0xE0 ? lead & 0x1F
+                  : lead < 0xF0 ? lead & 0x0F
+                                : lead & 0x07;
+  for (; APos < AText.size() && (AText[APos] & 0xC0) == 0x80; ++APos)
+    code = (code << 6) | (AText[APos] & 0x3F);
+  if (code >= 0x300 && code <= 0x36F)
+    return 0;
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide)
+    if (code >= range[0] && code <= range[1])
+      return 2;
+  return 1;
+}
+
+size_t ColumnsOf(std::string_view AText) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < AText.size();)
+    columns += NextColumns(AText, pos);
+  return columns;
+}
+
+// AText itself when it takes at most AColumns (3 or more), otherwise as many whole characters of
+// its beginning as leave room for "...".
+std::string FitText(const std::string& AText, size_t AColumns) {
+  if (ColumnsOf(AText) <= AColumns)
+    return AText;
+  size_t end = 0;
+  for (size_t pos = 0, columns = 0; pos < AText.size(); end = pos) {
+    columns += NextColumns(AText, pos);
+    if (columns + 3 > AColumns)
+      break;
+  }
+  return AText.substr(0, end) + "...";
+}
+
+} // namespace
 
 // From an hour on the seconds are dropped, and the smaller unit is padded to two digits: 3725 s
 // gives "1h02m". A negative time counts as 0.
@@ -30,11 +79,13 @@
     return;
   }
   // The carriage return moves back to the line's start without erasing, so what is left of a
-  // longer old line is covered with spaces.
+  // longer old line is covered with spaces. Both are counted in columns: titles cut at different
+  // places can have the same bytes and not the same width.
+  const size_t columns = ColumnsOf(ALine);
   std::string line = "\r" + ALine;
-  if (ALine.size() < fDrawnSize)
-    line += std::string(fDrawnSize - ALine.size(), ' ');
-  fDrawnSize = ALine.size();
+  if (columns < fDrawnSize)
+    line += std::string(fDrawnSize - columns, ' ');
+  fDrawnSize = columns;
   fOpen = true;
   WriteText(TStream::Err, line);
 }
@@ -59,7 +110,8 @@
   // Widened to 64 bits first, since APos * 100 overflows 32 bits from about 21.5 million.
   const int32_t percent = std::clamp<int64_t>(int64_t{APos} * 100 / AMax, 0, 100);
   if (ATitle != fTitle || fLastPercent < 0 || percent < fLastPercent) {
-    // A new download: its pace is measured from here.
+    // A new download: its pace is measured from here. The titles are compared whole, since two
+    // may differ only past the cut.
     Finish();
     fTitle = ATitle;
     fStart = now;
@@ -69,6 +121,8 @@
   }
   fLastPercent = percent;
   constexpr int kWidth = 24;
+  // One less than the usual 80, as a console may wrap once its last column is written.
+  constexpr size_t kMaxColumns = 79;
   const int filled = percent * kWidth / 100;
   std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
                      (percent < 10    ? "  "
@@ -84,8 +138,12 @@
     const auto left = std::chrono::milliseconds(elapsed.count() * (100 - percent) / done);
     line += "  " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
   }
-  if (!ATitle.empty())
-    line += "  " + ATitle;
+  if (!ATitle.empty()) {
+    // In place the title gets the columns left over: the bar and the percentage take 31, an
+    // estimate such as "  1m10s left" 12, all ASCII. A line of its own may wrap and stays whole.
+    line += "  ";
+    line += fInPlace ? FitText(ATitle, kMaxColumns - line.size()) : ATitle;
+  }
   Draw(line);
 }
 
